The conservation tests of the ADE and ADE-PC routing compare the stored water with the starting volume only once, after the last step. A volume lost in one step and regained in a later one passes unseen, and a failure does not say which step broke the balance. The runs in these tests that weigh the surface's water over many steps should hold their balance at each step, within today's tolerances, and a break should name the step and the volumes involved. Steps of changing length and still water over uneven ground should be covered too, in both schemes.

The conservation tests all follow one pattern. They take the volume on the surface, route a number of steps, and then compare the stored water plus the outlet volume with the start, correcting for `ov_cleanup_volume` and, in the fixed-head case, for `head_bc_in_total` and `head_bc_out_total`. The comparison stands after the last step, so a run of 300 steps on the two-dimensional plane is judged by one number.

That leaves two weaknesses. The first is that errors of opposite sign cancel: the sweep order alternates from step to step, so a fault that adds water in one order and removes it in the other could disappear by the end of an even number of steps. The second is diagnosis. When the final comparison fails, it prints two volumes and their difference, and nothing tells whether the first step or the last one broke the balance.

A small example shows the first weakness. A plane of ten cells of 10 m with 0.05 m of water holds 50 m3, and the usual tolerance of 1e-12 of the start allows 5e-11 m3. If one cell gains 1e-6 m in one step and loses it in the next, 1e-4 m3 appears and vanishes again. The present comparison after both steps sees no difference and passes. A comparison after the first step sees 1e-4 m3 against 5e-11 m3 and fails there.

I want one object that is opened on a state before routing and is given each step's outlet volume. I call it `water_book`. It remembers the starting volume and the starting values of the clean-up and fixed-head totals, and it adds up the outlet volumes. Its `settle` returns a `testing::AssertionResult`, so it works inside the test macros and carries its own message: the step, the stored water, the outlet volume, the fixed-head exchange, the clean-up and the gap.

The obvious alternative is to put an `EXPECT_NEAR` inside `route` itself. I reject that because `route` would then need to know the tolerance and which terms apply, and it would change tests that use it for other purposes, such as sub-step control. I leave `route` alone and add `route_booked`, which calls it one step at a time. Since `route` flips `sweep_order` after each of its steps, single-step calls go through the same sequence of sweeps as one call for all the steps.

`route_booked` stops at the first step that breaks the balance and returns -1. Once the balance is broken, every later step would probably report the same gap, and 300 copies of one message help nobody. The tests already assert that the routed volume is not negative, so they end there as they do for a fatal stop.

The stored volume needs some care. With `ovr_flow_block` set, water stands only on the open part of a cell, and `open_volume` is the right measure; otherwise `surface_volume` is. The book chooses by that switch, which means it must be opened after the blocked fractions are set. Lake water is added from `lake_volume`, whose `size()` is 0 when the array is absent, so planes without lakes need no special case.

Tolerances stay where they are. The blocked cases allow 1e-9 of the start and the others 1e-12, and I pass the former explicitly. Checking earlier steps at the same tolerance should not run into rounding, because fewer additions have been made by then than at the end. The test on the size of the gap is written so that a gap that is not a number fails it.

Two cases need more than the general balance. The pool of partly blocked cells is closed, and its present final check compares stored water with the start without allowing for outlet or clean-up. That is stricter than the book's balance, so I keep it, using the book's `held()` and `start()`. The channel-lake test likewise keeps its closing comparison, and the book is settled inside its loop in addition. That loop calls `ade_overland_route` directly and does not alternate the sweeps, and I leave that as it is.

The fixed-head test gains one more thing from going step by step. Today it checks that cell 3 still holds 0.2 m only after 150 steps. Once the loop stands in the test, the same exact comparison can follow each step. A sweep is documented to leave fixed-head cells at their depth, so exact equality is the right expectation at every step.

In the test of later runs with another grid size, the first, smaller run on plane `a` is only asserted not to fail. It has an ordinary balance like the others, so it gets a book too, and so does each larger run that follows with the same work state.

Because several tests now rest on the book, it deserves a test of its own that involves no routing. I alter depths by hand on the 50 m3 plane. Adding 1e-6 m to one cell must be refused, and booking 1e-4 m3 as clean-up must settle it. Taking 0.01 m from the last cell must balance against 1 m3 through the outlet. A 0.02 m rise must balance against 3 m3 in and 1 m3 out at fixed heads, and a 0.005 m fall against 0.5 m3 in a lake. A depth that is not a number must be refused.

Two routing cases are missing and become cheap with the book. The first is a run whose step length changes. `ade_state` keeps `step_over_area` and `last_dt` from one call to the next, so a stale value would move one volume and book another. Every step there stays at or below 2 s, which the present two-dimensional test describes as within the stable range of ADE-PC.

The second is still water. Ground alternating between 100 m and 100.25 m under depths of 0.5 m and 0.25 m gives a level surface at 100.5 m. These numbers are exact in binary, so no face sees a slope from rounding. With a zero outlet slope nothing should leave, and every depth should stay. I allow 1e-12 m rather than demand identical bits, because the implicit update and the outlet drain probably do some arithmetic even when nothing moves. This pins down a property that conservation alone cannot: water could slosh between cells with a perfect balance.

@@ -60,7 +60,106 @@
     return false;
 }
 
+// The water balance of a state from the moment the book is opened (after
+// the blocked fractions are set): what the surface and the channel lakes
+// hold, what left through the outlet, what fixed heads gave and took, and
+// the clean-up. It is settled after every step, so that an error which a
+// later step makes good again does not pass unseen.
+class water_book {
+public:
+    // `tolerance` is the gap allowed, as a part of the water at the start.
+    water_book(const model_state& s, const plane_desc& desc, double tolerance = 1e-12)
+        : s_(s), dx_(desc.dx), start_(held()), cleanup_(s.ov_cleanup_volume), head_in_(s.head_bc_in_total),
+          head_out_(s.head_bc_out_total), allowed_(tolerance * start_)
+    {
+    }
+
+    double start() const { return start_; } // m3
+
+    // Water on the surface and in the channel lakes now, m3.
+    double held() const
+    {
+        double v = s_.ovr_flow_block ? open_volume(s_, dx_) : surface_volume(s_);
+        for (int k = 1; k <= s_.lake_volume.size(); ++k)
+            v += s_.lake_volume[k];
+        return v;
+    }
+
+    // Books the outlet volume of the step just made and checks the balance.
+    testing::AssertionResult settle(double outlet)
+    {
+        ++steps_;
+        out_ += outlet;
+        const double now = held();
+        const double heads = (s_.head_bc_in_total - head_in_) - (s_.head_bc_out_total - head_out_);
+        const double cleanup = s_.ov_cleanup_volume - cleanup_;
+        const double gap = now + out_ - (start_ + heads + cleanup);
+        if (std::abs(gap) <= allowed_) // never true of a NaN
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "balance broken at step " << steps_ << " by " << gap << " m3 (allowed " << allowed_
+               << "): start " << start_ << ", held " << now << ", outlet " << out_ << ", fixed heads " << heads
+               << ", clean-up " << cleanup;
+    }
+
+private:
+    const model_state& s_;
+    double dx_;
+    double start_;
+    double cleanup_;
+    double head_in_;
+    double head_out_;
+    double allowed_;
+    double out_ = 0.0;
+    int steps_ = 0;
+};
+
+// As route, with the book settled after every step; ends with -1 at the
+// first step that breaks the balance.
+double route_booked(model_state& s, ade_state& st, water_book& book, double step, int steps)
+{
+    double out = 0.0;
+    for (int k = 0; k < steps; ++k) {
+        const double v = route(s, st, step, 1);
+        if (v < 0.0)
+            return v;
+        if (const auto even = book.settle(v); !even) {
+            ADD_FAILURE() << even.message();
+            return -1.0;
+        }
+        out += v;
+    }
+    return out;
+}
+
 } // namespace
+
+// The book the conservation tests rest on, with depths changed by hand on
+// a plane of 50 m3 (1 cm on a cell is 1 m3).
+TEST_F(AdeRoute, TheWaterBookTellsBookedFromUnbookedWater)
+{
+    plane_desc desc;
+    desc.depth = 0.05;
+    auto s = make_plane(desc);
+    s->lake_volume.assign(1, 0.0);
+    water_book book(*s, desc);
+    EXPECT_TRUE(book.settle(0.0));
+    s->ov_depth[3] += 1e-6; // 1e-4 m3 from nowhere
+    EXPECT_FALSE(book.settle(0.0));
+    s->ov_cleanup_volume += 1e-4;
+    EXPECT_TRUE(book.settle(0.0));
+    s->ov_depth[10] -= 0.01;
+    EXPECT_TRUE(book.settle(1.0)); // through the outlet
+    s->ov_depth[1] += 0.02;
+    s->head_bc_in_total += 3.0;
+    s->head_bc_out_total += 1.0;
+    EXPECT_TRUE(book.settle(0.0));
+    s->ov_depth[4] -= 0.005;
+    s->lake_volume[1] += 0.5;
+    EXPECT_TRUE(book.settle(0.0));
+    s->ov_depth[4] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(book.settle(0.0));
+}
 
 TEST_F(AdeRoute, SubStepStartsWithTheWholeStepAndGrowsToIt)
 {
@@ -174,14 +273,12 @@
     desc.n = 0.01;
     desc.depth = 0.02;
     auto s = make_plane(desc);
-    const double before = surface_volume(*s);
-    const double out = route(*s, st, 60.0, 3);
-    ASSERT_GE(out, 0.0);
+    water_book book(*s, desc);
+    ASSERT_GE(route_booked(*s, st, book, 60.0, 3), 0.0);
     EXPECT_LT(st.courant, 1.0);
     EXPECT_LT(st.last_dt, 60.0);
     EXPECT_FALSE(has_negative(*s));
-    EXPECT_NEAR(surface_volume(*s) + out - s->ov_cleanup_volume, before, 1e-12 * before);
-    EXPECT_LT(s->ov_cleanup_volume, 1e-6 * before);
+    EXPECT_LT(s->ov_cleanup_volume, 1e-6 * book.start());
 }
 
 TEST_F(AdeRoute, SubStepBelowTheMinimumStopsTheRun)
@@ -242,12 +339,10 @@
         s->ov_block_frac.assign(n, 0.0);
         s->ov_block_frac[n] = 0.5;
         s->ovr_flow_block_frac.assign(n, 4, 0.0);
-        const auto stored = [&] { return open_volume(*s, desc.dx); };
-        const double before = stored();
-        const double out = route(*s, st, 10.0, 60);
-        ASSERT_GT(out, 0.1 * before);
+        water_book book(*s, desc, 1e-9);
+        const double out = route_booked(*s, st, book, 10.0, 60);
+        ASSERT_GT(out, 0.1 * book.start());
         EXPECT_FALSE(has_negative(*s));
-        EXPECT_NEAR(stored() + out - s->ov_cleanup_volume, before, 1e-9 * before);
     }
 }
 
@@ -272,9 +367,8 @@
         if (i % 2 == 0)
             s->ov_block_frac[i] = 0.85 + 0.004 * i;
     }
-    const auto stored = [&] { return open_volume(*s, desc.dx); };
-    const double before = stored();
-    ASSERT_GE(route(*s, st, 1.0, 600), 0.0);
+    water_book book(*s, desc, 1e-9);
+    ASSERT_GE(route_booked(*s, st, book, 1.0, 600), 0.0);
     double low = s->ov_depth[1];
     double high = low;
     for (int i = 2; i <= n; ++i) {
@@ -282,7 +376,7 @@
         high = std::max(high, s->ov_depth[i]);
     }
     EXPECT_LT(high - low, 1e-3);
-    EXPECT_NEAR(stored(), before, 1e-9 * before);
+    EXPECT_NEAR(book.held(), book.start(), 1e-9 * book.start()); // closed: nothing left it
 }
 
 // A stiff solve that fails starts the step again with half the sub-step,
@@ -403,11 +497,59 @@
         desc.overtype = overtype;
         auto s = make_plane(desc);
         s->ov_depth[20] = 0.3; // a mound that spreads both ways
-        const double before = surface_volume(*s);
-        const double out = route(*s, st, 2.0, 300); // within ADE-PC's stable range
+        water_book book(*s, desc);
+        const double out = route_booked(*s, st, book, 2.0, 300); // within ADE-PC's stable range
         ASSERT_GE(out, 0.0) << overtype;
         EXPECT_GT(out, 0.0) << overtype;
-        EXPECT_NEAR(surface_volume(*s) + out - s->ov_cleanup_volume, before, 1e-12 * before) << overtype;
+    }
+}
+
+// The work state carries the step over the cell area and the last sub-step
+// from call to call: a step of another length must move and book its water
+// by its own length.
+TEST_F(AdeRoute, StepsOfChangingLengthKeepTheBalance)
+{
+    const double lengths[] = {2.0, 0.5, 1.25, 2.0, 0.75}; // s, within ADE-PC's stable range
+    for (int overtype : {2, 3}) {
+        SCOPED_TRACE("OVERTYPE " + std::to_string(overtype));
+        st = ade_state();
+        plane_desc desc;
+        desc.rows = 5;
+        desc.cols = 8;
+        desc.slope_y = 0.004;
+        desc.depth = 0.02;
+        desc.overtype = overtype;
+        auto s = make_plane(desc);
+        water_book book(*s, desc);
+        for (int k = 0; k < 100; ++k)
+            ASSERT_GE(route_booked(*s, st, book, lengths[k % 5], 1), 0.0);
+    }
+}
+
+// Water standing level over uneven ground stays where it is. The ground
+// and the depths are exact in binary, so no face sees a slope of rounding.
+TEST_F(AdeRoute, StillWaterOverUnevenGroundStays)
+{
+    for (int overtype : {2, 3}) {
+        SCOPED_TRACE("OVERTYPE " + std::to_string(overtype));
+        st = ade_state();
+        plane_desc desc;
+        desc.rows = 4;
+        desc.cols = 6;
+        desc.slope_x = 0.0; // the outlet slope is 0 too: nothing drains
+        desc.overtype = overtype;
+        auto s = make_plane(desc);
+        const auto rest = [](int i) { return i % 2 ? 0.5 : 0.25; };
+        for (int i = 1; i <= s->num_cells; ++i) {
+            s->ground_elev[i] = 100.5 - rest(i);
+            s->ov_depth[i] = rest(i);
+        }
+        water_book book(*s, desc);
+        const double out = route_booked(*s, st, book, 2.0, 20);
+        ASSERT_GE(out, 0.0);
+        EXPECT_NEAR(out, 0.0, 1e-12 * book.start());
+        for (int i = 1; i <= s->num_cells; ++i)
+            EXPECT_NEAR(s->ov_depth[i], rest(i), 1e-12) << "cell " << i;
     }
 }
 
@@ -423,15 +565,12 @@
         s->boundary_type.assign(6, 0);
         s->boundary_type[3] = 3;
         s->ov_depth[3] = 0.2;
-        const double before = surface_volume(*s);
-        const double out = route(*s, st, 2.0, 150);
-        ASSERT_GE(out, 0.0);
-        EXPECT_EQ(s->ov_depth[3], 0.2) << overtype;
+        water_book book(*s, desc);
+        for (int k = 0; k < 150; ++k) {
+            ASSERT_GE(route_booked(*s, st, book, 2.0, 1), 0.0) << overtype;
+            ASSERT_EQ(s->ov_depth[3], 0.2) << overtype << ", step " << k + 1;
+        }
         EXPECT_GT(s->head_bc_in_total, 0.0) << overtype;
-        EXPECT_NEAR(surface_volume(*s) + out,
-                    before + s->head_bc_in_total - s->head_bc_out_total + s->ov_cleanup_volume,
-                    1e-12 * before)
-            << overtype;
     }
 }
 
@@ -443,7 +582,8 @@
     small.cols = 4;
     small.depth = 0.01;
     auto a = make_plane(small);
-    ASSERT_GE(route(*a, st, 10.0, 3), 0.0);
+    water_book first(*a, small);
+    ASSERT_GE(route_booked(*a, st, first, 10.0, 3), 0.0);
 
     for (int overtype : {2, 3}) {
         plane_desc big;
@@ -453,14 +593,12 @@
         big.depth = 0.01;
         big.overtype = overtype;
         auto b = make_plane(big);
-        const double before = surface_volume(*b);
-        const double out = route(*b, st, 7.0, 10);
-        ASSERT_GE(out, 0.0);
+        water_book book(*b, big);
+        ASSERT_GE(route_booked(*b, st, book, 7.0, 10), 0.0);
         EXPECT_GE(st.saved_depth.size(), 151u);
         EXPECT_DOUBLE_EQ(st.cell_area, 16.0);
         EXPECT_DOUBLE_EQ(st.step_over_area, 7.0 / 16.0);
         EXPECT_DOUBLE_EQ(st.min_dt, 4e-5);
-        EXPECT_NEAR(surface_volume(*b) + out - b->ov_cleanup_volume, before, 1e-12 * before);
     }
 }
 
@@ -485,9 +623,11 @@
     const double before = surface_volume(*s);
     double out = 0.0;
     double gained = 0.0;
+    water_book book(*s, desc);
     for (int k = 0; k < 20; ++k) {
         const double v = ade_overland_route(*s, st, 10.0);
         ASSERT_GE(v, 0.0);
+        ASSERT_TRUE(book.settle(v));
         out += v;
         gained += s->lake_in_dv[1] - s->lake_out_dv[1];
     }
